advance() never returns when a callback keeps rescheduling itself with zero delay, so a test with that mistake hangs without saying why. It should give up with a warning once as many callbacks as runUntilIdle() allows by default have run at one moment. Time should stay at that moment, with the rest still pending. Long advances over callbacks spread across time must keep working.

The loop in advance() runs callbacks as long as the head of the queue is due no later than `end`, and it looks at the head again after each one. That is what lets a callback schedule another inside the window. It also means that the loop ends only if the due times eventually pass `end` or the queue empties. A callback that reschedules itself with a zero delay does neither, because its next due time is the current moment.

Zero delays are an ordinary tool here: the Clock contract describes them as the way to hop out of a call stack. A mistake in such a hop is therefore a likely way to write an endless loop. runUntilIdle() already protects a test from this by stopping at kIdleCallbackLimit, which is 100,000, but advance() has no such protection. The result is a test that hangs, with no hint that the clock is the place to look.

I do not want to copy the total count from runUntilIdle(). An advance has a definite end, so a large number of callbacks is legitimate when time moves between them. What cannot be legitimate for long is a run of callbacks during which time stands still. So I count callbacks per due time and start again whenever the due time changes. A small MomentGuard holds that count, which keeps the loop readable, and it reuses kIdleCallbackLimit so that there is no second number to explain.

Take a clock at 0 and advance(1s), with a callback at 250 ms that reschedules itself with zero delay. Today the head stays at 250 ms, which is always within 1 s, and the call never returns. With the guard, 100,000 callbacks run at 250 ms, the next one is refused, and the warning gives the moment as 250000000 ns. By contrast, a callback that repeats every millisecond during advance(200s) runs 200,000 times. Each run has its own due time, so the count never exceeds one and time still reaches 200 s.

When the guard refuses, I return before time lands on `end`. Jumping to `end` would leave an overdue callback behind and hide where the clock got stuck. A caller then finds now() at the stuck moment and the refused callback still pending. Exactly 100,000 callbacks at one moment still all run; a finite burst larger than that is now cut off, which I accept because a test is very unlikely to need one. runUntil() has its own loop in the header and does not gain this protection. A test should pin down the zero-delay case, including now() and pending() afterwards, and a long advance whose total exceeds the limit while its due times differ.

@@ -13,6 +13,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcVirtualClock, "tessora.sim.clock")
+
+// Counts the callbacks that run at one and the same due time. Time that moves on starts the count
+// again, so a long run is fine as long as it gets somewhere.
+class MomentGuard {
+public:
+    // Call before running a callback due at `due`. False when the limit for that moment is used up.
+    bool admit(Clock::TimePoint due) {
+        if (due != m_moment) {
+            m_moment = due;
+            m_count = 0;
+        }
+        if (m_count == VirtualClock::kIdleCallbackLimit) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    Clock::TimePoint m_moment{0};
+    std::size_t m_count = 0;
+};
 }
 
 // Marks the clock as running callbacks, and refuses a nested run from inside a callback:
@@ -74,10 +96,18 @@
         return;
     }
     const TimePoint end = m_now + d;
+    MomentGuard guard;
     // The loop looks at the queue head again after each callback, so new callbacks due by `end`
     // also run. For example, advancing 10 s from 0, a callback at 4 s that schedules one 3 s later
     // makes it run at 7 s.
     while (!m_queue.empty() && m_queue.begin()->first.first <= end) {
+        if (!guard.admit(m_queue.begin()->first.first)) {
+            // Time stays here: moving it to `end` would leave overdue callbacks behind.
+            qCWarning(lcVirtualClock) << "The virtual clock is stuck at" << m_now.count()
+                                      << "ns after" << kIdleCallbackLimit
+                                      << "callbacks; something reschedules itself without delay";
+            return;
+        }
         runFirst();
     }
     // Time lands on `end` even when the last callback ran earlier or none ran.
